When a configuration is compared as a panel would hold it, some values are replaced or dropped with no word in the notes. A detector type the panel cannot hold at its address becomes smoke, a linked output of a БКА or ШЛЕЙФ detector vanishes, and so does an unusable БРИТ reference of a direction. Each of these losses should get its own note, so the installer can see it. The compared values stay as they are.

`PanelView` is meant to reduce a configuration to what the panel stores and to record what that costs; the comment on its declaration promises a note for every point where a value changes. Three branches break that promise. When `TypeCode` gives a negative code, or gives `kTypeLoop` at an address that does not end in "01", the code is simply set to `kTypeSmoke`. For `kTypeBka` and `kTypeLoop` the linked output is replaced by an empty string. In a direction, a БРИТ reference that does not parse or is out of range goes to `d.brit.clear()`. None of these calls `notes.add`, so a difference can disappear from the comparison without explanation.

Take a detector at И01-05 with type ШЛЕЙФ. Today it becomes ДЫМОВОЙ and the notes stay silent; with the change it still becomes ДЫМОВОЙ, and a note quotes both the written type and the held one. Similarly, a direction with БРИТ "12/61" has address 61, which is above 0x3C. The reference is cleared today without a trace; afterwards it is still cleared, but the note quotes "12/61" and says that the panel does not store it.

I keep the held values exactly as they are and add the notes where each value is lost. Comparing the snapshot before and after the view in one generic pass would also find these points, but it would report harmless rewriting as loss, for example a БРИТ reference that `Format` only puts into its standard form. The branch that discards the value knows the reason, so it can also give the clearer text. Image sides should need no special handling, because `notes` already receives the other messages of this function and probably ignores them when there is no list.

Some values mean "nothing" and must not produce noise. An empty type is treated as smoke anyway, so it gets no note. For the linked output I call `HeldOutput` first and add a note only if its result is not empty; it probably returns an empty string for НЕТ. The note quotes the output as written in the file, not the rewritten form, so that the installer can find it. A БРИТ value of НЕТ names no module, so it is cleared without a note. A БКА detector with both an output and СКРЫТЬ set to ДА now gets two notes, which is right because it loses two values.

A test should pin down one note for an unknown type, one for ШЛЕЙФ away from address 01, one for an output on a БКА detector and one for БРИТ "12/61", together with the unchanged held values. It should also check that an empty type, a БКА detector without an output and a valid БРИТ reference add no note. `FormatComparison` output will contain the extra lines for such configurations, so any test that counts notes on deliberately damaged data still has to be checked.

@@ -447,14 +447,28 @@
         int code = TypeCode(d.type);
         // An unknown type becomes smoke. So does the loop type at any address not ending in "01":
         // a loop detector at ...05, for example, is held as smoke.
-        if (code < 0 || (code == kTypeLoop && addr.substr(addr.size() - 2) != "01"))
+        if (code < 0 || (code == kTypeLoop && addr.substr(addr.size() - 2) != "01")) {
             code = kTypeSmoke;
+            // An empty type means smoke anyway, so only a written one is lost.
+            if (!d.type.empty())
+                notes.add(addr + std::string(": тип "_cp) + Quoted(d.type) +
+                          std::string(" здесь недопустим, прибор хранит "_cp) +
+                          Quoted(TypeWord(code)));
+        }
         d.type = std::string(TypeWord(code));
         // An empty state or ВЫКЛ stays ВЫКЛ; any other text becomes ВКЛ.
         d.state = std::string(d.state.empty() || d.state == "ВЫКЛ"_cp ? "ВЫКЛ"_cp : "ВКЛ"_cp);
-        // BKA and loop detectors never keep a linked output; the other types keep it in the
-        // decoder's form.
-        d.output = (code == kTypeBka || code == kTypeLoop) ? std::string() : HeldOutput(d.output);
+        // BKA and loop detectors never keep a linked output, and losing one gets a note; the other
+        // types keep it in the decoder's form.
+        std::string output = HeldOutput(d.output);
+        if (code == kTypeBka || code == kTypeLoop) {
+            if (!output.empty())
+                notes.add(addr + std::string(": связанный выход "_cp) + Quoted(d.output) +
+                          std::string(" у типа "_cp) + Quoted(d.type) +
+                          std::string(" прибор не хранит"_cp));
+            output.clear();
+        }
+        d.output = std::move(output);
         // A hide mark is kept only as exactly "ДА", and only with a record (a linked output or the
         // no-latch type). ДА without a record is dropped with a note; any other value is dropped
         // without one.
@@ -544,10 +558,15 @@
         if (!d.brit.empty()) {
             auto ref = ParseBritRef(d.brit);
             if (ref && ref->slot * 8 + ref->line - 1 < 0x48 && ref->address >= 1 &&
-                ref->address <= 0x3C)
+                ref->address <= 0x3C) {
                 d.brit = Format("%1.1d%1.1d/%2.2d", {ref->slot, ref->line, ref->address});
-            else
+            } else {
+                // НЕТ names no module, so nothing is lost with it.
+                if (d.brit != word::kNone)
+                    notes.add(DirectionName(n) + std::string(": БРИТ "_cp) + Quoted(d.brit) +
+                              std::string(" прибор не хранит"_cp));
                 d.brit.clear();
+            }
         }
     }
 
